Several graphics commands are hard to check against their record layouts. The commands bound through `byte_then_words` get their operands as an array of raw words, so each action picks values by index and applies the sign itself. MFADE, OBJ_SET, CHAR, SCROLL, TRANS_SPR and the OBJ_IN family each repeat their own reads and fault check.

For these commands, make the operand kinds readable from the binding table, let the actions receive named values, and decode records in one shared way. Scripts must behave exactly as before, including operands that are read and not used.

The graphics commands with more than a byte and a name are decoded in two ways today. One group goes through `byte_then_words`, which reads an optional leading byte and a number of words into a `std::array<uint16_t, 5>`. The other group has a handwritten function per command that reads operands, tests `s.fault`, calls a graphics operation and calls `finish`. Both work, but both make the record layout harder to see than it should be.

The weakness of the first group is that the layout says how many words there are and nothing about what they are. `background_zoom` passes `w[0]`, `w[1]`, `position(w[2])` and `position(w[3])`, and then tests `w[1] == 0` to choose the ending. A reader has to remember that index 1 is the duration. If someone forgets `position` around one of the words, the code still compiles and a negative coordinate becomes a large positive one. `background_zoom` also takes an unnamed byte parameter that exists only because the shared action type demands one.

The array hides unused operands as well. ZOOM_SPR is bound with two words, yet `sprite_zoom` touches `w[0]` alone and no comment mentions the other. That word still has to be consumed, because the common ending stores the working position as the slot's position and the next step starts there. Someone tidying the binding down to one word would leave the script two bytes short of the next record.

The weakness of the second group is repetition. `mfade`, `object_motion`, `object_set`, `place_character`, `sprite_alpha` and `scroll` each contain the same fault check and the same final call to `finish`. What differs between them is the order and kind of the operands, and the one graphics call. Those are exactly the two things I want to state separately.

I therefore describe a layout as a list of operand kinds. `Byte`, `Word`, `Position` and `Name` each have a static `read` that takes one operand at the working position, and an `Arg` type that says how the action receives it. `Operands<...>` turns such a list into an action type and a `run` function. `run` reads the values, stops if the record is faulty, and otherwise calls the action and finishes the step. The signed conversion then belongs to `Position`, which still uses the existing `position` helper.

The read order needs care. Passing the `read` calls directly as function arguments would be wrong, since C++ does not fix the evaluation order of function arguments. I store the values in a `std::tuple` built from a braced list, because the elements of a braced list are evaluated from left to right. `std::apply` then passes the stored values on. This deserves a comment, as it is the one detail a later simplification could easily break.

I considered extending `byte_then_words` with a flag for the sign of each word. That would keep the indexes in the actions, and it still could not express a name between a byte and two positions, as OBJ_SET needs. Deducing the kinds from the action's parameter types is another option, but plain `int` parameters do not distinguish a byte from a word. Wrapper types in every action would fix that at the cost of noisier actions. Putting the kinds in the binding table keeps the actions on ordinary integers and strings, and it follows what the `byte_then_words` rows already do with their template arguments.

The action type is checked against the layout at compile time. An action with a missing parameter, or with a string where the layout has a number, cannot be bound. The check does not tell `Word` from `Position`, since both arrive as `int`, so the choice between those two in the table still needs a careful look. It is at least visible there, next to the command's name.

Take IN_SPR with index 2 and the words 300, 65496 and 16. At present the array holds 300, 65496, 16 and two zeros, and `sprite_motion` converts the second and third words, so `animate_sprite` receives index 2, duration 300, x -40 and y 16. With `Operands<Byte, Word, Position, Position>` the tuple holds 2, 300, -40 and 16, and the same call is made. The step still ends with `Ending::kStop`.

For ZOOM_SPR with slot 1 and the words 150 and 77, the present code sets the zoom of slot 1 to 150 and ignores 77. The new layout is `Operands<Byte, Word, Word>`, and `sprite_zoom` has an unnamed last parameter. The zoom is again 150, and the working position again moves by five bytes. POS_SPR, OBJ_SET and the OBJ_IN family treat their unused last operand in the same way, so each discarded value is now visible both in the table and in the action's signature.

A record that runs out of code must keep its present outcome. Today all operands are attempted, then a non-empty `s.fault` returns `kStepStop` before any graphics call. `run` does the same in the same order, so no action sees partial values. `object_motion` also keeps its test that the kind is at most `Motion::Move`. A larger kind moves nothing and the script goes on.

MFADE stores its start value before the picture name, while `fade_with_picture` takes the name first. I swap the parameters of `fade_with_picture` so that the action follows the record. Its skip-mode test is untouched, and `picture_fade` already takes the start value first. MFADE then needs no reader of its own.

The commands that read a variable number of operands stay as they are. OBJ has a count followed by references that it resolves while it reads, and moving that resolution after the reads could change which errors get reported for a broken record. The rows bound through `byte_operand` and `byte_then_name` stay too, because their actions already take plain named values and would gain nothing. `graphics_opcode_bindings` keeps its signature, so the opcode table that collects the groups is unaffected.

A test should run one record of each converted command followed by a second record, and check both the graphics state and that the second record runs, because that catches a wrong operand width. Negative coordinates for POS_SPR, OBJ_SET and CHAR pin down the sign, and a word above 32767 as a duration or zoom pins down the unsigned case. A truncated record of a mixed layout such as CHAR should leave the sprites unchanged and stop stepping for the frame.

@@ -1,8 +1,8 @@
 // The graphics commands bound to their operations. Each operand layout has one reader that
 // decodes the record and hands the values to the command's action; the action calls the
 // graphics layers and says how the command ends the interpreter step.
-#include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/frame_step_targets.h"
@@ -40,8 +40,6 @@
 using ByteAction = Ending (*)(Engine&, int value);
 using NameAction = Ending (*)(Engine&, const std::string& name);
 using ByteNameAction = Ending (*)(Engine&, int value, const std::string& name);
-// A byte and up to five 16-bit words, as the layout reads them.
-using WordsAction = Ending (*)(Engine&, int byte, const std::array<uint16_t, 5>& words);
 
 template <ByteAction Act>
 int byte_operand(Step& s) {
@@ -65,15 +63,43 @@
   return finish(s, Act(s.engine, value, name));
 }
 
-// A leading byte (when `kLeadingByte`), then `kWords` words.
-template <bool kLeadingByte, int kWords, WordsAction Act>
-int byte_then_words(Step& s) {
-  const int byte = kLeadingByte ? s.u8() : 0;
-  std::array<uint16_t, 5> words{};
-  for (int k = 0; k < kWords; ++k) words[size_t(k)] = s.u16();
-  if (!s.fault.empty()) return kStepStop;
-  return finish(s, Act(s.engine, byte, words));
-}
+// Operand kinds of the longer layouts: `read` takes one operand at the working position, and
+// the action receives it as an `Arg`.
+struct Byte {
+  using Arg = int;
+  static int read(Step& s) { return s.u8(); }
+};
+// An unsigned word: a duration, zoom, size or start value.
+struct Word {
+  using Arg = int;
+  static int read(Step& s) { return s.u16(); }
+};
+// A signed word: a position or offset.
+struct Position {
+  using Arg = int;
+  static int read(Step& s) { return position(s.u16()); }
+};
+// A string index, handed on as its string.
+struct Name {
+  using Arg = const std::string&;
+  static std::string read(Step& s) { return s.text(); }
+};
+
+// The reader of a layout given as its operand kinds in record order. The action has one
+// parameter per operand, also for a value it does not use.
+template <typename... Kinds>
+struct Operands {
+  using Action = Ending (*)(Engine&, typename Kinds::Arg...);
+
+  template <Action Act>
+  static int run(Step& s) {
+    // A braced list is evaluated from left to right, so the operands are read in record order.
+    const std::tuple<decltype(Kinds::read(s))...> values{Kinds::read(s)...};
+    if (!s.fault.empty()) return kStepStop;
+    const auto act = [&s](const auto&... value) { return Act(s.engine, value...); };
+    return finish(s, std::apply(act, values));
+  }
+};
 
 // --- actions -----------------------------------------------------------------------------
 
@@ -127,74 +153,68 @@
   return Ending::kGoOn;
 }
 
-Ending fade_with_picture(Engine& e, const std::string& name, int start) {
+Ending fade_with_picture(Engine& e, int start, const std::string& name) {
   if (e.modes.skip_mode != 0) return Ending::kGoOn;
   picture_fade(e, start, name);
   return Ending::kStop;
 }
 
-Ending shake(Engine& e, int kind, const std::array<uint16_t, 5>& w) {
-  start_shake(e, kind, w[0], w[1]);
+Ending shake(Engine& e, int kind, int amplitude, int duration) {
+  start_shake(e, kind, amplitude, duration);
   return Ending::kGoOn;
 }
 
 template <Motion kKind>
-Ending sprite_motion(Engine& e, int index, const std::array<uint16_t, 5>& w) {
-  animate_sprite(e, kKind, index, w[0], position(w[1]), position(w[2]));
+Ending sprite_motion(Engine& e, int index, int dur, int x, int y) {
+  animate_sprite(e, kKind, index, dur, x, y);
   return Ending::kStop;
 }
 
 // The fourth value of POS_SPR is accepted and not used.
-Ending sprite_position(Engine& e, int index, const std::array<uint16_t, 5>& w) {
-  move_sprite(e, index, position(w[0]), position(w[1]));
-  return Ending::kExtra;
-}
-
-Ending sprite_zoom(Engine& e, int slot, const std::array<uint16_t, 5>& w) {
-  set_sprite_zoom(e, slot, w[0]);
-  return Ending::kExtra;
-}
-
-Ending background_zoom(Engine& e, int, const std::array<uint16_t, 5>& w) {
-  zoom_background(e, w[0], w[1], position(w[2]), position(w[3]));
-  return w[1] == 0 ? Ending::kExtra : Ending::kGoOn;
+Ending sprite_position(Engine& e, int index, int x, int y, int) {
+  move_sprite(e, index, x, y);
+  return Ending::kExtra;
+}
+
+// The third value of ZOOM_SPR is accepted and not used.
+Ending sprite_zoom(Engine& e, int slot, int percent, int) {
+  set_sprite_zoom(e, slot, percent);
+  return Ending::kExtra;
+}
+
+Ending background_zoom(Engine& e, int zoom, int dur, int x, int y) {
+  zoom_background(e, zoom, dur, x, y);
+  return dur == 0 ? Ending::kExtra : Ending::kGoOn;
+}
+
+// OBJ_IN, OBJ_OUT, OBJ_MOV: the last value is accepted and not used.
+Ending object_motion(Engine& e, int kind, int n, int dur, int x, int y, int) {
+  if (kind <= int(Motion::Move)) animate_object(e, Motion(kind), n, dur, x, y);
+  return Ending::kGoOn;
+}
+
+// The last value of OBJ_SET, the level, is accepted and not used.
+Ending object_set(Engine& e, int n, const std::string& name, int x, int y, int) {
+  set_object(e, n, name, x, y);
+  return Ending::kExtra;
+}
+
+Ending place_character(Engine& e, int slot, const std::string& name, int x, int y) {
+  place_sprite(e, slot, name, x, y);
+  return Ending::kExtra;
+}
+
+Ending sprite_alpha(Engine& e, int slot, int alpha) {
+  set_sprite_alpha(e, slot, alpha);
+  return Ending::kExtra;
+}
+
+Ending scroll(Engine& e, const std::string& name, int direction, int speed) {
+  scroll_picture(e, name, direction, speed);
+  return Ending::kGoOn;
 }
 
 // --- commands with layouts of their own --------------------------------------------------
-
-// MFADE: the start value comes before the picture name.
-int mfade(Step& s) {
-  const int start = s.u16();
-  const std::string name = s.text();
-  if (!s.fault.empty()) return kStepStop;
-  return finish(s, fade_with_picture(s.engine, name, start));
-}
-
-// OBJ_IN, OBJ_OUT, OBJ_MOV: the motion kind, the object, then duration, x, y and a value
-// that is not used.
-int object_motion(Step& s) {
-  const int kind = s.u8();
-  const int n = s.u8();
-  const int dur = s.u16();
-  const int x = position(s.u16());
-  const int y = position(s.u16());
-  s.u16();
-  if (!s.fault.empty()) return kStepStop;
-  if (kind <= int(Motion::Move)) animate_object(s.engine, Motion(kind), n, dur, x, y);
-  return finish(s, Ending::kGoOn);
-}
-
-// OBJ_SET n, name, x, y, level: the level is read and not used.
-int object_set(Step& s) {
-  const int n = s.u8();
-  const std::string name = s.text();
-  const int x = position(s.u16());
-  const int y = position(s.u16());
-  s.u8();
-  if (!s.fault.empty()) return kStepStop;
-  set_object(s.engine, n, name, x, y);
-  return finish(s, Ending::kExtra);
-}
 
 // OBJ: a count m, then m operand references: the object, then its fields from +1.
 int object_fields(Step& s) {
@@ -211,36 +231,6 @@
   return finish(s, Ending::kGoOn);
 }
 
-// CHAR slot, name, x, y.
-int place_character(Step& s) {
-  const int slot = s.u8();
-  const std::string name = s.text();
-  const int x = position(s.u16());
-  const int y = position(s.u16());
-  if (!s.fault.empty()) return kStepStop;
-  place_sprite(s.engine, slot, name, x, y);
-  return finish(s, Ending::kExtra);
-}
-
-// TRANS_SPR slot, alpha.
-int sprite_alpha(Step& s) {
-  const int slot = s.u8();
-  const int alpha = s.u8();
-  if (!s.fault.empty()) return kStepStop;
-  set_sprite_alpha(s.engine, slot, alpha);
-  return finish(s, Ending::kExtra);
-}
-
-// SCROLL name, direction, speed.
-int scroll(Step& s) {
-  const std::string name = s.text();
-  const int direction = s.u8();
-  const int speed = s.u8();
-  if (!s.fault.empty()) return kStepStop;
-  scroll_picture(s.engine, name, direction, speed);
-  return finish(s, Ending::kGoOn);
-}
-
 // Line-up places a sprite command can fill; a sixth name has no place and is dropped.
 constexpr int kLineUpPlaces = 5;
 
@@ -291,28 +281,29 @@
     {17, byte_then_name<background<true>>},             // BGKEEP
     {18, line_up},                                      // SPR
     {19, byte_operand<clear_line_up>},                  // CLRS, CLRB
-    {35, byte_then_words<true, 2, shake>},              // SHAKE
+    {35, Operands<Byte, Word, Word>::run<shake>},       // SHAKE
     {43, line_up_depth},                                // BRING
     {46, name_operand<mask>},                           // MASK
     {56, byte_then_name<overlay>},                      // OVR
-    {59, object_set},                                   // OBJ_SET
+    {59, Operands<Byte, Name, Position, Position, Byte>::run<object_set>},  // OBJ_SET
     {60, byte_operand<object_delete>},                  // OBJ_DEL
-    {61, object_motion},                                // OBJ_IN, OBJ_OUT, OBJ_MOV
+    // OBJ_IN, OBJ_OUT, OBJ_MOV
+    {61, Operands<Byte, Byte, Word, Position, Position, Word>::run<object_motion>},
     {68, byte_operand<make_mask>},                      // MAKE_MASK
     {71, byte_then_name<face>},                         // FACE
     {73, object_fields},                                // OBJ
-    {75, scroll},                                       // SCROLL
+    {75, Operands<Name, Byte, Byte>::run<scroll>},      // SCROLL
     {79, byte_operand<update>},                         // UPDATE
-    {80, byte_then_words<true, 3, sprite_motion<Motion::In>>},    // IN_SPR
-    {81, byte_then_words<true, 3, sprite_motion<Motion::Out>>},   // OUT_SPR
-    {82, byte_then_words<true, 3, sprite_motion<Motion::Move>>},  // MOV_SPR
-    {85, byte_then_words<true, 3, sprite_position>},    // POS_SPR
-    {86, mfade},                                        // MFADE
-    {87, place_character},                              // CHAR
+    {80, Operands<Byte, Word, Position, Position>::run<sprite_motion<Motion::In>>},    // IN_SPR
+    {81, Operands<Byte, Word, Position, Position>::run<sprite_motion<Motion::Out>>},   // OUT_SPR
+    {82, Operands<Byte, Word, Position, Position>::run<sprite_motion<Motion::Move>>},  // MOV_SPR
+    {85, Operands<Byte, Position, Position, Word>::run<sprite_position>},  // POS_SPR
+    {86, Operands<Word, Name>::run<fade_with_picture>},  // MFADE
+    {87, Operands<Byte, Name, Position, Position>::run<place_character>},  // CHAR
     {88, byte_operand<character_delete>},               // DEL_CHAR
-    {93, sprite_alpha},                                 // TRANS_SPR
-    {94, byte_then_words<true, 2, sprite_zoom>},        // ZOOM_SPR
-    {99, byte_then_words<false, 4, background_zoom>},   // BGZOOM
+    {93, Operands<Byte, Byte>::run<sprite_alpha>},      // TRANS_SPR
+    {94, Operands<Byte, Word, Word>::run<sprite_zoom>},  // ZOOM_SPR
+    {99, Operands<Word, Word, Position, Position>::run<background_zoom>},  // BGZOOM
     {104, line_up_params},                              // SET_SPR
 };
 // clang-format on
